Blocks and links in a diagram tell assistive technology that they are selectable, and whether they lie off screen, but they offer no way to act on either fact. Someone using a screen reader can hear a block's name and place, yet cannot select it, bring it into view or change its text through its accessible object. Let assistive technology select or deselect any block or link, and scroll to a block or open its text for editing. A request that arrives during a mouse drag should do nothing. Names, descriptions, states and rectangles stay as they are.

TObjectAccessible is the accessible object of one block or link. Its state() sets selectable and multiSelectable to true, fills selected from IsSelected and sets offscreen when the object's rectangle misses the widget. These are promises about what a user can do, but the class derives from QAccessibleInterface alone and its setText has an empty body. Nothing in it lets a client change anything.

In Qt, a client finds out what it can do to an object by calling interface_cast with an interface type. The base implementation returns null for every type, and the class does not override it. So a request for QAccessible::ActionInterface fails, and the platform bridge has no actions to pass on.

Two examples show the gap. Take a view at global (100, 100) with size 800 by 600, and a block whose screen rectangle starts at (1200, 300) and is 160 by 40. Today its state says selectable and offscreen, and the action interface is null. With the new lines the state is the same, but actionNames() returns Qt's toggle action, "Show" and "Edit text", in that order. A link in the same view gets the toggle action alone.

The natural fix is to implement QAccessibleActionInterface on TObjectAccessible itself. The class already holds the view through a QPointer together with the object, and its isValid() already checks that the diagram contains that object. A separate action object would need the same two references and the same check, plus a lifetime of its own. Multiple inheritance is safe here as long as interface_cast returns the pointer converted to QAccessibleActionInterface, because the result travels as void* and the two bases sit at different addresses.

I could make setText change a block's text instead, since the empty override invites it. I prefer to open the in-place editor. A direct write would have to repeat the code page conversion, the line separators, the undo snapshot and the modified flag, and the editor's commit path probably handles all of these already. It also lets the user read and revise the text before it is committed.

I describe the actions in a small table with a name, a description, a flag for blocks only and a function. actionNames, doAction and localizedActionDescription all read that table, so an action cannot be listed without being runnable, or run on an object that does not list it. Selection uses Qt's own toggle name, which clients already know. The other two have no standard equivalent, so they carry plain English names in the style of the rest of the accessible text.

Toggling asks the view whether the object is selected, then adds it to or removes it from Selection and calls Redraw. It leaves other selected objects alone, which matches multiSelectable. If a block and a link are selected and the toggle runs on the link, the block stays selected; running it again puts the link back, at the end of the selection order. I send no accessibility event from the action. Repainting is probably where the view calls NotifyAccessibleChange, and Update then reports selection changes, so an event of my own would be a duplicate.

Editing needs more care, because another block's text may still be open or pending. If the editor is already shown for this very block, the action returns and leaves the typed text and cursor undisturbed. Otherwise, when EditedBlock is set, it calls Memo1Exit, which commits that text to its own block. Committing can cause a repaint and therefore events, so the action checks again that the diagram contains the object before it goes on.

The editor opens over the block's text rectangle, which is useless when the block is outside the window. A screen reader walks objects regardless of the scroll position, so this is an ordinary case here. In the example above, the block at x 1200 lies beyond the view's right side, and the action scrolls before it opens the editor. A block that is at least partly on screen is not scrolled. To use the same test in both places I move the rectangle comparison out of state() into IsOffscreen; the comparison itself does not change, and the scroll bars still count as part of the widget.

Scrolling and editing are limited to blocks because the view's operations, ScrollToBlock and BeginTextEdit, take a block. A link has no text of its own, and scrolling to one would first need a decision about which end matters. I still have to check that ScrollToBlock repaints by itself, which its name suggests, and that BeginTextEdit relies on nothing that the F2 key handling does beforehand.

doAction refuses to run unless MouseState is Idle. A drag starts from a particular selection and position, and changing either in the middle could make the release act on the wrong objects. Queuing the request would be worse, since it would take effect at a moment the user no longer expects. An unknown name, an action the object does not offer, or an object that has left the diagram also leads to nothing, because FindAction returns null for each of them before the drag check is reached.

The interface stores a const TShemObj*, while the selection and the editor take a non-const pointer. I get that pointer from the diagram with IndexOf and GetObj instead of casting the const away. FindAction has already established that the object is in the diagram, so the index is valid. The lookup happens once per user request, so its cost does not matter.

keyBindingsForAction returns an empty list. F2 does edit text, but it works on the one selected block, whichever object the client is asking about. Advertising it on each block would tell the user that pressing F2 edits the block being read, which is often wrong. For descriptions, the table's text is used when the object offers the action, and Qt's default answers otherwise.

Tests should check that a block lists three actions and a link one, and that the toggle selects and then deselects each sort, with SelectionAdd and SelectionRemove reaching the event sink. They should run "Edit text" on one block while another is being edited and expect the first text committed and EditedBlock moved. "Show" on an offscreen block should clear its offscreen state. "Edit text" on a link, any action during a drag, and an action on a deleted object should change nothing. The present checks on names, indexes and hit tests are unaffected, since none of those functions changes.

@@ -3,7 +3,9 @@
  * accessibility interfaces. An installed factory makes one TDiagramAccessible per TChildD, which
  * registers itself by view and lists the diagram's objects (point blocks left out) as children
  * ahead of the widget's own controls. For each object it hands out a TObjectAccessible on demand
- * and keeps that interface's registered id. NotifyAccessibleChange runs Update, which compares
+ * and keeps that interface's registered id. The interface also carries actions: any object can be
+ * selected or deselected, and a block can be scrolled into view or opened for text editing.
+ * NotifyAccessibleChange runs Update, which compares
  * each object's state with the state last reported and sends creation, name, location, selection
  * and destruction events. Install must run before views are queried, and a sink set by
  * SetAccessibleEventSink takes every event in place of Qt.
@@ -12,6 +14,7 @@
 
 #include <QAccessible>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
@@ -82,8 +85,60 @@
   return QRect(view.mapToGlobal(topLeft), size);
 }
 
-// One block or link of a view.
-class TObjectAccessible : public QAccessibleInterface {
+// Whether no part of the object lies within the widget. The whole widget counts, in global
+// coordinates, scroll bars included.
+bool IsOffscreen(const TChildD& view, const TShemObj* obj) {
+  const QRect visible(view.mapToGlobal(QPoint(0, 0)), view.size());
+  return !visible.intersects(ScreenRect(view, obj));
+}
+
+// Selects the object or takes it out of the selection; the rest of the selection stays.
+void ToggleSelected(TChildD& view, TShemObj* obj) {
+  if (view.IsSelected(obj))
+    view.Selection.Remove(obj);
+  else
+    view.Selection.Add(obj);
+  view.Redraw();
+}
+
+void ShowBlock(TChildD& view, TShemObj* block) { view.ScrollToBlock(block); }
+
+// Opens the in-place editor over the block, after committing what is typed for another one.
+void EditBlockText(TChildD& view, TShemObj* block) {
+  // Already open here: the text typed so far and the cursor stay.
+  if (view.EditorShown() && view.EditedBlock == block) return;
+  if (view.EditedBlock) view.Memo1Exit();
+  // The commit may have sent events, and their listeners may have changed the diagram.
+  if (!view.Diagram.Contains(block)) return;
+  if (IsOffscreen(view, block)) view.ScrollToBlock(block);
+  view.BeginTextEdit(block);
+}
+
+// Something assistive technology can do to an object.
+struct TObjectAction {
+  QString Name;
+  QString Description;
+  bool BlocksOnly;
+  void (*Run)(TChildD& view, TShemObj* obj);
+};
+
+// The actions in the order they are offered. Selecting has a standard name in Qt; the others
+// have none and are named in plain words.
+const std::vector<TObjectAction>& ObjectActions() {
+  static const std::vector<TObjectAction> actions = {
+      {QAccessibleActionInterface::toggleAction(),
+       QStringLiteral("Selects the object or takes it out of the selection"), false,
+       ToggleSelected},
+      {QStringLiteral("Show"), QStringLiteral("Scrolls the diagram to the block"), true,
+       ShowBlock},
+      {QStringLiteral("Edit text"), QStringLiteral("Opens the block's text for editing"), true,
+       EditBlockText},
+  };
+  return actions;
+}
+
+// One block or link of a view, with the actions of ObjectActions that apply to it.
+class TObjectAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Holds the view through a QPointer, so a destroyed view makes the interface invalid instead of
   // leaving it pointing at a dead widget.
@@ -118,6 +173,31 @@
     return QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  // The result travels as void*, so it must point at the action base, not at the whole object.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                             : nullptr;
+  }
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!isValid()) return names;
+    for (const TObjectAction& a : ObjectActions())
+      if (Offers(a)) names << a.Name;
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const TObjectAction* a = FindAction(name);
+    return a ? a->Description : QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    const TObjectAction* a = FindAction(name);
+    // A drag in progress counts on the selection and the scroll position it began with.
+    if (!a || view_->MouseState != TMouseState::Idle) return;
+    const TShem& d = view_->Diagram;
+    a->Run(*view_, d.GetObj(d.IndexOf(obj_)));
+  }
+  // None: the view's keys act on the selection, not on the object asked about.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   QRect rect() const override { return isValid() ? ScreenRect(*view_, obj_) : QRect(); }
   QAccessible::Role role() const override { return QAccessible::Graphic; }
   QAccessible::State state() const override {
@@ -129,14 +209,22 @@
     s.selectable = true;
     s.multiSelectable = true;
     s.selected = view_->IsSelected(obj_);
-    // The whole widget in global coordinates, scroll bars included.
-    const QRect visible(view_->mapToGlobal(QPoint(0, 0)), view_->size());
-    if (!visible.intersects(rect())) s.offscreen = true;
+    s.offscreen = IsOffscreen(*view_, obj_);
     return s;
   }
   void SetReportedName(const QString& name) { reportedName_ = name; }
 
  private:
+  // Only for a valid object, as it reads obj_.
+  bool Offers(const TObjectAction& a) const { return !a.BlocksOnly || obj_->IsBlock(); }
+  // The action of that name, or null when the object is gone or does not offer it.
+  const TObjectAction* FindAction(const QString& name) const {
+    if (!isValid()) return nullptr;
+    for (const TObjectAction& a : ObjectActions())
+      if (a.Name == name && Offers(a)) return &a;
+    return nullptr;
+  }
+
   QPointer<TChildD> view_;
   const TShemObj* obj_;
   QString reportedName_;
